The equaliser's band frequencies are options, but a stream with a low sample rate cannot carry them all: the treble band's default of 12000 Hz is above half of 22050 Hz. Let a band whose frequency is too high for its stream work just below half the stream's sample rate, so the treble control stays useful on low-rate recordings. Frequencies that already fit must stay exactly as configured.

AttachBand attaches a peaking effect and copies its `center` argument into the `PeakEqParams` record as it stands. That argument comes from the chain options, where the treble default is 12000 Hz, and nothing compares it with the stream. The record's own documentation asks for a centre below half the sample rate. The result of `FxSetParameters` is not looked at either, so AttachBand returns a valid handle even if the record is refused. I would have to check what the effect does with such a centre, but it is probably either a refusal or a filter that does not do what the user set.

Take a 22050 Hz stream, where half the rate is 11025 Hz. At present the treble band asks for 12000 Hz, which is outside the allowed range. With the new helper `CenterWithin`, 12000 is not below 11025, so the band gets 0.9 of 11025, which is 9922.5 Hz. On a 44100 Hz stream half the rate is 22050 Hz, so 12000 Hz passes through untouched and the record is the same as now.

The simplest alternative is to skip a band that does not fit and return 0. However, a handle of 0 already means that attaching failed, and the user would then have a treble setting that does nothing on speech recorded at a low rate. Moving the band down keeps it acting on the highest sounds the stream has. I also prefer not to cap every centre at 0.9 of half the rate, because that would shift frequencies between the cap and the limit that are valid today. The helper therefore moves a centre only when it is at or above half the rate. Exactly half counts as too high, since the record wants a value below it.

The sample rate is not part of `StageContext`, which carries the stream, its channel count and the options, so the helper asks `ChannelGetInfo` for it. If that call fails or reports a rate of 0, there is no limit to compare with, and the configured frequency is used as before. The options themselves are not written to, so the next stream with a higher rate gets the configured centre again. If two configured bands are both too high, they land on the same centre and their gains add up there. I accept that, because it takes unusual options or a very low rate, and spreading the bands out would mean inventing frequencies nobody asked for.

A test should create the stage on a 22050 Hz stream with the default options, read the treble record back through `FxGetParameters` and expect a centre of about 9922.5 Hz with the stored gain. A 24000 Hz stream pins the boundary: 12000 Hz is exactly half, so the band belongs at about 10800 Hz. A 44100 Hz stream should still give 12000 Hz, and the 1000 Hz mid band should keep its centre on all three.

@@ -1,5 +1,6 @@
 // The equaliser: a preamp and three peaking bands (bass, mid, treble), parameters 17..20. The
-// band frequencies are options, taken when the bands are created.
+// band frequencies are options, taken when the bands are created; a band whose frequency is too
+// high for the stream's sample rate sits just below half that rate instead.
 #include <cmath>
 #include <memory>
 
@@ -22,6 +23,22 @@
 // about 0.50.
 ChannelVolumeParams Preamp() {
     return {kFxAllChannels, static_cast<float>(std::pow(10.0, EffectValue(kPreampId) / 20.0))};
+}
+
+// Where a band goes when its frequency is too high for the stream, as a share of half the sample
+// rate: close to the limit, so that the band still shapes the highest sounds the stream has.
+constexpr float kHighestCenterShare = 0.9f;
+
+// The centre that a band configured for `center` Hz gets on `stream`. The peaking effect wants
+// centres below half the sample rate: one that fits is kept exactly, one at or above the limit
+// moves down to kHighestCenterShare of it (12000 Hz becomes 9922.5 Hz on a 22050 Hz stream).
+// When the sample rate cannot be read, the configured frequency is used as it is.
+float CenterWithin(uint32_t stream, float center) {
+    audio::ChannelInfo info;
+    if (!audio::ChannelGetInfo(stream, &info) || info.freq == 0) return center;
+    const float half_rate = static_cast<float>(info.freq) / 2.0f;
+    if (center < half_rate) return center;
+    return kHighestCenterShare * half_rate;
 }
 
 class EqualizerStage final : public EffectStage {
@@ -93,7 +110,8 @@
         p.band = 0;
         p.bandwidth = 2.5f;
         p.q = 0;
-        p.center = center;
+        // The options are set without knowing the stream, so the frequency is fitted to it here.
+        p.center = CenterWithin(stream, center);
         p.gain = gain;
         p.channel = kFxAllChannels;
         audio::FxSetParameters(handle, &p);
